The kill test interrupts a boot-loader update at four points, and none of them lies inside the wireless module's image or on the last chunk of either image. It also never checks what the killed run left in the controller's flash, so a kill at the wrong moment could pass for a good one. Please cover interruptions at the last chunk of the main image and at the start, in the middle and at the last chunk of the module's image. For every kill point, also check how much of both images and the version word the controller holds before the second run.

The file's purpose is stated in its opening comment: the program dies by SIGKILL at a chosen point of a boot-loader update, the controller stays as it was, and a second run must complete the update. The value of the test therefore depends on which points are chosen and on whether the controller really is half-updated when the second run starts. Both are weaker than they should be.

The table holds four points. Two are image writes, at kMainAddress and at kMainAddress + 46 * 10, so both fall in the main image. The other two are parameter writes, one to kFwVersionAddress and one to kBleVersionAddress. Nothing stops the program while the module's image is on its way, although that image is a separate target with its own address range, and a module left half-written is as much a bricking risk as a half-written main image.

The last chunks are missing too, and they are distinct states. After the main image's last chunk the whole image is in flash but the version word is still the old one. After the module's last chunk the module is complete but its version word is not yet written. A second run that trusted flash contents or a version word too much would go wrong in exactly such places.

Extending the table alone does not work, because of how the test decides whether the second run should say that the boot loader already reports this version. It derives versionWritten from point.command being kCmdParameterWrite. That happens to be right for the four present points, but it is a coincidence of the selection and not a rule about the update.

Take a kill on the fourth chunk of the module, an image write at kModuleAddress with bit 31 set plus 138, which is 0x8002008A. The main version word goes out between the main image and the module, as the name of the existing point says, so the controller already holds 0x0000006E. The present expression yields false for this point, because the command is kCmdImageWrite, and the test would then fail a program that correctly prints the notice. With the expectation stated in the table, the value is true and the check asks for the right thing.

I could repair the expression by also comparing addresses, for example by treating anything with the module bit as later than the version word. That buries the order of the update in a condition that the next person adding a point has to decode. I prefer to let each KillPoint say what the controller should hold when the program dies: how many bytes of the main image, how many of the module's image, and whether the version word is there. The table then reads as a timeline, and the expectations stand next to the point they belong to.

The same three values close the second gap. Today, after the first run, the test checks that the program was killed, did not time out, did not exit as updated, and that the controller is still plugged in. The next thing it does is start the second run. If the first run had got further than intended, or had written nothing at all, the final flash comparison would still succeed and the kill point would have proved less than its name claims.

So I look at the flash between the two runs. For each image, the bytes that should have arrived must equal the start of the image, and the flash range as a whole must equal the image exactly when all of it was sent. In the middle of the main image this means 11 chunks, 506 of 920 bytes, match and the whole range does not. For the 0x8002008A example, the main image is complete while the module has 184 of its 300 bytes.

I deliberately do not require the unsent rest to read as erased cells. For the points inside the main image, the module's range may still hold older firmware, and whether it is erased depends on when the program erases the module, which is not this test's concern. Comparing against the complete image is enough to show that the update is unfinished, and it holds whichever of the two contents is there.

Two more facts belong to that check. The controller must still be in boot-loader mode, since no kill point lies after the end command. CurrentVersion must equal the package's version exactly where the table says so. On the main image's last chunk, all 920 bytes are present and the version must still differ, which separates that point from the one right after it.

The addresses need some care. The module's flash is addressed with bit 31 set, and the final check already spells this out with a literal 0x80000000u. The new points need the same address, so a shared constant built from kModuleFlashBit is better than repeating the literal. Likewise, 46 is the packet's data capacity, which SimWire.h declares as kPacketDataMax, and the number of bytes written is counted in those chunks until an image is complete. The package's version, now compared in one more place, also deserves a single definition.

The module's 300 bytes do not divide evenly: six chunks carry 276 bytes and the seventh carries the remaining 24. The last-chunk point therefore sits at an offset of 276, and its written count is kModuleBytes rather than a multiple of the chunk size. This rests on the program cutting the module's image into the same chunks as the main one. That is probably so, since the update loops are documented as reading at most 46 bytes at a time. If it were not, the assertion that the program was killed would probably fail visibly instead of passing silently.

The existing checks keep their meaning. The four present points get the same expectation about the version notice as before: false for the two image writes and true for the two parameter writes. The final comparisons of both images, the version and the violations list remain, now with the shared constants. The names of the existing points are unchanged too, because they feed the names of the test cases.

The price is four more cases, each with two runs of the program, and the simulated erase keeps the boot loader busy for 1.5 seconds per erase, so the suite gets somewhat longer. I consider that acceptable for a zero-brick test. The opening comment lists the points, so it has to name the new ones and mention that the state left by the kill is checked.

@@ -1,7 +1,9 @@
 // Zero-brick end to end: the shipped orvane-update is killed with SIGKILL at a chosen point of a
-// boot-loader update on the emulated hidraw device (after the erase, in the middle of the
-// image, between the main image and the wireless module, before the end command), leaving the
-// controller as it was at that moment. Run again, the program must update it completely.
+// boot-loader update on the emulated hidraw device (after the erase, in the middle and at the
+// end of the main image, between the main image and the wireless module, at the start, in the
+// middle and at the end of the module's image, before the end command), leaving the controller
+// as it was at that moment: its flash must hold what had been sent by then. Run again, the
+// program must update it completely.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,8 +25,13 @@
 
 constexpr uint32_t kMainAddress = 0x08004000;
 constexpr uint32_t kModuleAddress = 0x00020000;
-constexpr uint32_t kMainBytes = 46 * 20;
-constexpr uint32_t kModuleBytes = 300;
+// The controller's own address of the module's image.
+constexpr uint32_t kModuleFlash = kModuleAddress | sim::wire::kModuleFlashBit;
+// The image bytes one packet carries; only an image's last chunk may be shorter.
+constexpr uint32_t kChunkBytes = sim::wire::kPacketDataMax;
+constexpr uint32_t kMainBytes = kChunkBytes * 20;
+constexpr uint32_t kModuleBytes = 300;  // six whole chunks and one of 24 bytes
+constexpr uint32_t kPackageVersion = 0x0000006E;
 constexpr uint16_t kGamepadProductId = 0x2002;
 constexpr uint8_t kDeviceType = 1;
 constexpr uint16_t kFillerProductId = 0x7777;
@@ -36,14 +43,31 @@
     const char* name;
     uint16_t command;
     uint32_t address;
+    // What the controller holds by then, that report included: the bytes of each image, and
+    // whether the main version word is the package's.
+    uint32_t mainWritten;
+    uint32_t moduleWritten;
+    bool versionWritten;
 };
 
+// In the order in which an update passes them.
 const KillPoint kKillPoints[] = {
-    {"after the erase, on the first chunk", sim::wire::kCmdImageWrite, kMainAddress},
-    {"in the middle of the image", sim::wire::kCmdImageWrite, kMainAddress + 46 * 10},
+    {"after the erase, on the first chunk", sim::wire::kCmdImageWrite, kMainAddress,
+     kChunkBytes, 0, false},
+    {"in the middle of the image", sim::wire::kCmdImageWrite, kMainAddress + kChunkBytes * 10,
+     kChunkBytes * 11, 0, false},
+    {"on the last chunk of the main image", sim::wire::kCmdImageWrite,
+     kMainAddress + kChunkBytes * 19, kMainBytes, 0, false},
     {"between the main image and the wireless module", sim::wire::kCmdParameterWrite,
-     sim::wire::kFwVersionAddress},
-    {"before the end command", sim::wire::kCmdParameterWrite, sim::wire::kBleVersionAddress},
+     sim::wire::kFwVersionAddress, kMainBytes, 0, true},
+    {"on the first chunk of the wireless module", sim::wire::kCmdImageWrite, kModuleFlash,
+     kMainBytes, kChunkBytes, true},
+    {"in the middle of the wireless module", sim::wire::kCmdImageWrite,
+     kModuleFlash + kChunkBytes * 3, kMainBytes, kChunkBytes * 4, true},
+    {"on the last chunk of the wireless module", sim::wire::kCmdImageWrite,
+     kModuleFlash + kChunkBytes * 6, kMainBytes, kModuleBytes, true},
+    {"before the end command", sim::wire::kCmdParameterWrite, sim::wire::kBleVersionAddress,
+     kMainBytes, kModuleBytes, true},
 };
 
 class KillAndRunAgain : public ::testing::TestWithParam<KillPoint> {
@@ -54,7 +78,7 @@
         mainImage = pkg::PatternImage(kMainBytes, 0x21);
         moduleImage = pkg::PatternImage(kModuleBytes, 0x63);
         pkg::ImageRecord main;
-        main.version = 0x0000006E;
+        main.version = kPackageVersion;
         main.address = kMainAddress;
         main.productId = kGamepadProductId;
         main.deviceType = kDeviceType;
@@ -101,6 +125,20 @@
     return false;
 }
 
+// The flash at `address` holds the first `written` bytes of `image`, and the whole of it only
+// if all of it was sent. What the rest holds (erased cells, older firmware) is left open.
+void ExpectWritten(const sim::Controller& controller, uint32_t address,
+                   const std::vector<uint8_t>& image, uint32_t written) {
+    const std::vector<uint8_t> flash =
+        controller.ReadFlash(address, static_cast<uint32_t>(image.size()));
+    ASSERT_EQ(flash.size(), image.size());
+    ASSERT_LE(written, image.size());
+    const std::vector<uint8_t> held(flash.begin(), flash.begin() + written);
+    const std::vector<uint8_t> sent(image.begin(), image.begin() + written);
+    EXPECT_EQ(held, sent);
+    EXPECT_EQ(flash == image, written == image.size());
+}
+
 TEST_P(KillAndRunAgain, TheSecondRunUpdatesTheControllerCompletely) {
     const KillPoint point = GetParam();
     sim::ControllerConfig config;
@@ -130,19 +168,31 @@
     EXPECT_NE(first.exitCode, kExitUpdated) << first.Transcript();
     EXPECT_TRUE(controller.IsPlugged());
 
+    // The kill struck where it was meant to: the controller waits in its boot loader with
+    // what had been sent by then, and no more.
+    EXPECT_EQ(controller.CurrentMode(), sim::Mode::kBootLoader);
+    {
+        SCOPED_TRACE("the main image after the kill");
+        ExpectWritten(controller, kMainAddress, mainImage, point.mainWritten);
+    }
+    {
+        SCOPED_TRACE("the wireless module's image after the kill");
+        ExpectWritten(controller, kModuleFlash, moduleImage, point.moduleWritten);
+    }
+    EXPECT_EQ(controller.CurrentVersion() == kPackageVersion, point.versionWritten);
+
     // The plain command, as every failure message advises. Killed after the main version
     // word, the controller reports the package's version already and is let through.
     const e2e::ProgramResult second = e2e::RunProgram({"update", package, "--yes"});
     ASSERT_FALSE(second.timedOut) << second.Transcript();
     EXPECT_EQ(second.exitCode, kExitUpdated) << second.Transcript();
-    const bool versionWritten = point.command == sim::wire::kCmdParameterWrite;
     EXPECT_EQ(second.PrintedStarting("The controller's boot loader already reports this version"),
-              versionWritten)
+              point.versionWritten)
         << second.Transcript();
     EXPECT_TRUE(second.Printed("Label: Firmware upgraded!")) << second.Transcript();
     EXPECT_EQ(controller.ReadFlash(kMainAddress, kMainBytes), mainImage);
-    EXPECT_EQ(controller.ReadFlash(kModuleAddress | 0x80000000u, kModuleBytes), moduleImage);
-    EXPECT_EQ(controller.CurrentVersion(), 0x0000006Eu);
+    EXPECT_EQ(controller.ReadFlash(kModuleFlash, kModuleBytes), moduleImage);
+    EXPECT_EQ(controller.CurrentVersion(), kPackageVersion);
     EXPECT_EQ(controller.Violations(), std::vector<std::string>{});
 }
 
